When startup fails after InitInstance has already called PostQuitMessage with an exit code, that code is lost: the program exits with 0 by default, and the quit message is still waiting while ExitInstance runs. The requested code should become the quit code before ExitInstance.

Run enters MessageLoop only if started is true. If it is false, control goes straight to ExitInstance with quitCode_ untouched, so a WM_QUIT posted during InitInstance is never fetched. The default ExitInstance returns quitCode_, which starts at 0, so a failed start looks like success to whoever launched the program. The leftover WM_QUIT can also end a modal loop early if ExitInstance shows a message box or dialog.

I handle this in Run, in the case where the loop is skipped. Calling MessageLoop there instead would be wrong: a start that failed without posting WM_QUIT could wait forever, and other messages would be dispatched to a program that is not fully set up. A PeekMessageW filtered to WM_QUIT does not wait for a message. PM_REMOVE also takes the quit out of the queue before ExitInstance, while other posted messages stay there.

Suppose InitInstance calls PostQuitMessage(3) and returns false. At present quitCode_ stays 0, and the default ExitInstance gives 0. With the new branch quitCode_ becomes 3, and so does the exit code. If InitInstance returns false without posting anything, the peek finds no message, the helper returns its fallback, and quitCode_ keeps its value of 0. An exception in InitInstance probably arrives here as started being false too, so a quit posted before the throw is honoured in the same way.

Callers can notice that QuitCode() may now be nonzero inside ExitInstance although the loop never ran. An ExitInstance override that returns its own number still decides the exit code, because Run returns its result as before. A test should pin down the exit code 3 for the posted quit, 0 for a plain failed start, and an empty queue for WM_QUIT by the time ExitInstance runs. It should also check that an ordinary posted message is still in the queue at that point.

@@ -13,6 +13,15 @@
 namespace {
 CApplication* g_application = nullptr;
 constexpr UINT kSystemTimer = 0x0118;  // the caret blink timer
+
+// Removes a WM_QUIT waiting in this thread's queue and returns its code, or returns `fallback`
+// when none is waiting. Other posted messages stay in the queue.
+int TakePendingQuitCode(int fallback) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return fallback;
+  return int(msg.wParam);
+}
+
 }  // namespace
 
 CApplication::CApplication() { g_application = this; }
@@ -31,6 +40,10 @@
       MessageLoop();
       return 0;
     });
+  } else {
+    // No loop will fetch a WM_QUIT that InitInstance posted before it failed. Its code still
+    // counts, and left in the queue it would close any message box that ExitInstance shows.
+    quitCode_ = TakePendingQuitCode(quitCode_);
   }
   return GuardCallback("ExitInstance", quitCode_, [&] { return ExitInstance(); });
 }
